The JSON reader checks say that a failed read leaves the caller's variable untouched, but they prove it only for a string and a boolean field. Reading lists, records, plain enumeration strings and the entries of a list has no check, and the boolean error cases ignore the target after a failure. Please cover these shapes: a list is replaced as a whole or kept, an optional value is set, cleared or kept, and an error from an inner value arrives with its own text. The readers themselves must not change.

The opening comment of this test file makes a promise about the readers: a read that fails leaves the caller's variable untouched. The checks behind that promise are thin. In the fields test, `name` and `flag` are compared after a failed read, and both are simple values. Neither a list nor a record stands behind the promise there.

The loop over the quoted texts shows a second weakness. It declares `bool out = false`, reads a string into it, compares the error text, and never looks at `out` again. Even if it did look, `false` is a poor starting value, because it is also what a boolean gets when it is reset. A reader that cleared its target before failing would pass this loop.

The composed readers are where the promise is easiest to break. The list reader collects the items into a separate vector and moves it into the target at the end, and the optional reader reads into a fresh value first. A simplification that pushes straight into the target would still give the right answer for good input. It would only show on a list whose second item is bad, and that is the input I want to pin down.

I start with a helper, `refusal`, which takes a JSON value and the value the target holds beforehand. It copies that value, reads into the copy, checks that the copy still equals the original, and returns the error text through the existing `failure`. Each expected error then also checks the target, without three extra lines per case. If a read unexpectedly succeeds, the returned text is empty, so the comparison with the expected error fails too.

I considered writing the target comparison out by hand in each case, as the fields test does. That is fine for two variables, but it is exactly what the boolean loop forgot. Keeping `failure` as it is and adding `refusal` beside it seems better than giving `failure` a second job, since `failure` also serves results such as those of `read_enum`, which have no target.

For the boolean loop I pass `true` as the value to keep. Take the text `display`: today the loop compares `invalid type: string "display", expected a boolean` and stops. With `refusal` it compares the same text and also requires the target to be `true` still. If the reader reset the boolean on failure, the present loop would stay green and the new one would fail.

For lists, the values have to tell a replacement from an append and from a partial write. I start with three old strings and read `["a", "b"]`, which must give exactly those two, and then an empty array, which must leave the list empty. For the failure I read `["a", 1, null]` into a list holding `kept`. The expected text is "invalid type: integer `1`, expected a string", so the case also fixes that the first bad item is the one reported, and the list must still hold only `kept`.

Null needs care because it means different things in different places. For an optional value it reads as absent and clears the target, while for a plain list it is a value of the wrong type. So null read into a list must say "invalid type: null, expected a sequence". The fields test already shows that `f.sequence("gone")` gives a null pointer without an error for the same kind of member, and I place the contrasting case, `f.optional("gone", list)`, right before those checks. Someone who swaps one call for the other should see that the behaviour differs.

Optional values get three cases of their own: `5` sets the target, null clears it, and `-1` is refused with "invalid value: integer `-1`, expected u32" while a held `7` survives. The last one matters because clearing the optional on failure would look harmless and would still lose the caller's default. I also read `[1, null]` into a list of optional integers, where null becomes an empty entry and not an error, since the list hands each item to the reader of its own element type.

Records and enumerations are read through a `from_json` that returns a `Status`, and the generic reader finds that function by argument-dependent lookup. To exercise this path the test needs types of its own at namespace scope. I add a small `Size` record with two `std::uint32_t` members, which reads through `Fields`, and a `from_json` for `Mode` built on `read_enum`. `<cstdint>` is now included directly for the integer type.

`Mode` is currently declared inside the unit variant test together with its `names` array. A free `from_json` cannot name a type local to a test body, so both move to the unnamed namespace, the array as `kModeNames`. The alternative, a second enumeration beside the local one, would mean keeping two pairs of enumerators and names in step. The comment about matching by position moves with them, because the order is still what decides the result.

The existing expectations of the unit variant test keep their inputs and texts and only refer to the shared array. I add the refusal of an unknown key there: `{"x": 1}` must answer "unknown variant `x`, expected `fast` or `slow`". `read_enum` matches the key before it looks at the member's value, so the wrong name wins over the wrong value `1`. Nothing in the present cases fixes that order.

For records inside a list, a complete `Size` followed by one with only a width must give "missing field `height`", and the list must keep the record it held. The number `5` in place of a record must name `struct Size`. The enumeration list `["fast", "x"]` must keep its single `Mode::Slow`. I choose `Slow` as the kept value because a value-initialised `Mode` is `Fast`, so a reset would be noticed in the same way as with `true` for the boolean.

I avoid expecting texts I can only guess. Floating point readers and the string map have wordings of their own, and their error texts still have to be checked against the implementation before a test fixes them, so I leave them out. The expected texts here follow wordings the readers already document or these checks already use. No reader has to change, because the composed readers assign their target only after a complete read.

@@ -3,13 +3,16 @@
  * their errors. Each reader returns a result that holds either the value or an error text, and the
  * failure helper makes both cases comparable as strings. A value of the wrong kind is an "invalid
  * type", one of the right kind but out of range an "invalid value". Fields reads members by name
- * from one object, and a read that fails leaves the caller's variable untouched.
+ * from one object, and a read that fails leaves the caller's variable untouched. Lists, optional
+ * values, records and enumerations hold to that too, and an error of a value inside them comes back
+ * with its own text.
  */
 #include "core/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +29,42 @@
   // An empty text stands for success, so a comparison with an expected error also fails when the
   // read went through.
   return read.ok() ? "" : read.error();
+}
+
+// The error of reading `value` into a variable that holds `kept`, which must still hold it then.
+// Choose a `kept` that differs from a fresh T, or a reader that resets its target goes unnoticed.
+template <typename T>
+std::string refusal(const Json& value, const T& kept) {
+  T out = kept;
+  const std::string error = failure(read(value, out));
+  EXPECT_EQ(out, kept) << "a failed read changed its target";
+  return error;
+}
+
+// A record and an enumeration with a from_json of their own, as the program's modules have them.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+parlevo::core::Status from_json(const Json& v, Size& out) {
+  const Fields f = PARLEVO_TRY(Fields::of(v, "Size"));
+  Size size;
+  PARLEVO_TRY(f.required("width", size.width));
+  PARLEVO_TRY(f.required("height", size.height));
+  out = size;
+  return parlevo::core::ok_status();
+}
+
+// Names are matched to enumerators by position: "slow" has index 1, which is Mode::Slow.
+// Reordering one list without the other would change what is read.
+enum class Mode { Fast, Slow };
+constexpr std::array<std::string_view, 2> kModeNames{"fast", "slow"};
+
+parlevo::core::Status from_json(const Json& v, Mode& out) {
+  out = PARLEVO_TRY(read_enum<Mode>(v, kModeNames, "Mode"));
+  return parlevo::core::ok_status();
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool out = false;
-    EXPECT_EQ(failure(read(Json(c.text), out)), c.as_bool);
+    EXPECT_EQ(refusal(Json(c.text), true), c.as_bool);
   }
   EXPECT_EQ(unknown_variant_text(big, std::array{"a"}), "unknown variant `kkkkkkkk…` (1048576 bytes), expected `a`");
 
@@ -124,6 +162,51 @@
   EXPECT_EQ(i64_value(Json("1")).error(), R"(invalid type: string "1", expected i64)");
 }
 
+TEST(JsonRead, AListIsReplacedAsAWholeOrKept) {
+  std::vector<std::string> texts{"old", "older", "oldest"};
+  ASSERT_TRUE(read(Json::array({"a", "b"}), texts).ok());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));  // replaced, not added to
+  ASSERT_TRUE(read(Json::array(), texts).ok());
+  EXPECT_TRUE(texts.empty());
+
+  const std::vector<std::string> kept{"kept"};
+  // The first bad item is the one reported, and the good one before it does not reach the target.
+  EXPECT_EQ(refusal(Json::array({"a", 1, nullptr}), kept), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal(Json("a"), kept), R"(invalid type: string "a", expected a sequence)");
+  EXPECT_EQ(refusal(Json(nullptr), kept), "invalid type: null, expected a sequence");
+  EXPECT_EQ(failure(read_as<std::vector<std::string>>(Json::array({nullptr}))),
+            "invalid type: null, expected a string");
+}
+
+TEST(JsonRead, AnOptionalValueIsSetClearedOrKept) {
+  std::optional<std::uint32_t> count;
+  ASSERT_TRUE(read(Json(5), count).ok());
+  EXPECT_EQ(count, 5u);
+  ASSERT_TRUE(read(Json(nullptr), count).ok());
+  EXPECT_EQ(count, std::nullopt);
+  // A bad value is not an absent one: the optional keeps what it held.
+  EXPECT_EQ(refusal(Json(-1), std::optional<std::uint32_t>{7u}), "invalid value: integer `-1`, expected u32");
+
+  // Inside a list, null is an empty entry when the items are optional.
+  std::vector<std::optional<std::uint32_t>> counts;
+  ASSERT_TRUE(read(Json::array({1, nullptr}), counts).ok());
+  EXPECT_EQ(counts, (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt}));
+}
+
+TEST(JsonRead, RecordsAndEnumerationsReadAloneAndInLists) {
+  EXPECT_EQ(*read_as<Size>(Json{{"width", 1}, {"height", 2}}), (Size{1, 2}));
+  const std::vector<Size> sizes{Size{3, 4}};
+  EXPECT_EQ(refusal(Json::array({Json{{"width", 1}, {"height", 2}}, Json{{"width", 1}}}), sizes),
+            "missing field `height`");
+  EXPECT_EQ(refusal(Json::array({5}), sizes), "invalid type: integer `5`, expected struct Size");
+
+  // Mode::Slow is the kept value because a fresh Mode is Mode::Fast.
+  EXPECT_EQ(*read_as<Mode>(Json("slow")), Mode::Slow);
+  EXPECT_EQ(refusal(Json(1), Mode::Slow), "invalid type: integer `1`, expected enum Mode");
+  EXPECT_EQ(refusal(Json::array({"fast", "x"}), std::vector<Mode>{Mode::Slow}),
+            "unknown variant `x`, expected `fast` or `slow`");
+}
+
 TEST(JsonRead, RecordFormsAndFields) {
   const std::vector<std::string_view> keys{"width", "height"};
   // An array is read by position, with the keys giving the order: [1, 2] becomes width 1 and
@@ -153,6 +236,13 @@
   EXPECT_EQ(name, "kept");  // a field that fails leaves its member as it was
   EXPECT_TRUE(flag);
 
+  // A list field fails with the text of its bad item. Null is no list here, unlike for sequence()
+  // below, which takes it as absent.
+  std::vector<std::string> list{"kept"};
+  EXPECT_EQ(failure(f.required("list", list)), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(failure(f.optional("gone", list)), "invalid type: null, expected a sequence");
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+
   // The outer result tells whether the field has a fitting type and the pointer inside whether it
   // is there. Missing and null both give a null pointer without an error, so callers must test the
   // pointer before using it.
@@ -164,17 +254,16 @@
 }
 
 TEST(JsonRead, UnitVariantAsObject) {
-  enum class Mode { Fast, Slow };
-  // Names are matched to enumerators by position: "slow" has index 1, which is Mode::Slow.
-  // Reordering one list without the other would change what is read.
-  const std::array<std::string_view, 2> names{"fast", "slow"};
-  EXPECT_EQ(*read_enum<Mode>(Json{{"slow", nullptr}}, names, "Mode"), Mode::Slow);
-  EXPECT_EQ(failure(read_enum<Mode>(Json{{"slow", 1}}, names, "Mode")),
+  EXPECT_EQ(*read_enum<Mode>(Json{{"slow", nullptr}}, kModeNames, "Mode"), Mode::Slow);
+  EXPECT_EQ(failure(read_enum<Mode>(Json{{"slow", 1}}, kModeNames, "Mode")),
             "invalid type: integer `1`, expected unit variant");
+  // The key is matched before its value is looked at, so a wrong name wins over a wrong value.
+  EXPECT_EQ(failure(read_enum<Mode>(Json{{"x", 1}}, kModeNames, "Mode")),
+            "unknown variant `x`, expected `fast` or `slow`");
   // Only an object with a single key can name a variant; with two keys it is refused as a map
   // before the names matter.
-  EXPECT_EQ(failure(read_enum<Mode>(Json{{"a", nullptr}, {"b", nullptr}}, names, "Mode")),
+  EXPECT_EQ(failure(read_enum<Mode>(Json{{"a", nullptr}, {"b", nullptr}}, kModeNames, "Mode")),
             "invalid type: map, expected enum Mode");
-  EXPECT_EQ(unknown_variant_text("x", names, PairWording::OneOf),
+  EXPECT_EQ(unknown_variant_text("x", kModeNames, PairWording::OneOf),
             "unknown variant `x`, expected one of `fast`, `slow`");
 }
